The premultiplied-inverse operations in `CSprite` do full arithmetic one colour channel at a time for every pixel of the sprite. That includes pixels where the result is already known: a fully transparent or fully opaque source in `DrawOverPremultipliedInverse`, and a destination with transparency 0 in `DrawBehindPremultipliedInverse`. These loops cover whole sprites and ignore clip rectangles, so the wasted work grows with the image area. Please make all three operations cheaper per pixel, including `ConvertToPremultipliedInverse`, and also speed up drawing behind where the second source is transparent. Every resulting pixel must stay bit-identical.

All three loops build a result word channel by channel. `ConvertToPremultipliedInverse` extracts, multiplies, shifts and reinserts each colour byte separately. `DrawOverPremultipliedInverse` does two multiplications and a division by 255 per colour channel, plus a division by 510 for the alpha byte. The compiler probably turns those constant divisions into multiplications and shifts, but that is still four separate quotients per pixel, over width times height pixels.

Some of that work has a known answer. In the draw-over formula, a source alpha of 0 gives (d x 255) / 255 for colour and (dA x 510 + 255) / 510 for transparency, so the pixel comes back unchanged. A source alpha of 255 gives the plain source colour, and the transparency term becomes 255 / 510, which is 0. Sprites usually contain long runs of both kinds, so testing for them first should pay off. How much depends on the images, and a benchmark on real sprites still has to confirm it.

For the remaining pixels I want all four bytes computed together. `pixel::SpreadLanes` places the bytes in 16-bit lanes of a 64-bit word, and `pixel::JoinLanes` packs them again. The existing `pixel::Mix` uses the same lanes but divides by 256 with a shift, so it would change results here. I need an exact floor(x / 255) per lane instead, and (x + 1 + (x >> 8)) >> 8 provides it. Writing x as 255q + r, with r below 255 and q at most 255, the adjusted value is either 256q + r + 1 or 256q + r, and both shift down to q. For x below 65280 the adjusted value also stays under 65536, so no lane carries into its neighbour.

The alpha byte follows a different rule, because it rounds half up. The present expression (2x + 255) / 510 equals floor((x + 127.5) / 255), and since x is an integer that is the same as floor((x + 127) / 255). Adding 127 to the alpha lane before the shared division therefore reproduces it. The source alpha must not contribute to that lane, so I mask it off before spreading. The colour sums reach at most 255 x 255 = 65025, and the alpha lane at most 255 x 254 + 127 = 64897, because source alpha 0 has already been skipped. Both are below 65280.

Take source 0x80FF4000 over destination 0x40102030, so the weights are 128 and 127. The red sum is 34672, and today's division gives 135. The lane form computes 34672 + 1 + 135 = 34808, which also shifts down to 135. Green and blue come out as 48 and 23 either way. For alpha, the product is 8128: the present code computes 16511 / 510 = 32, while the new code starts from 8255 and gets 8288 >> 8 = 32. Both produce 0x20873017.

`ConvertToPremultipliedInverse` needs no new arithmetic. Its weight k runs from 0 to 256, and `pixel::MixColour` with a lower colour of 0 is exactly (c x k) >> 8 on the three colour bytes, with a zero alpha byte. I combine that with the existing (256 - k) & 0xFF alpha. I leave out special cases for alpha 0 and 255 here, since the packed form is already short and has no branches.

In `DrawBehindPremultipliedInverse`, t = 0 makes both added terms zero, and the destination alpha byte is t itself, so the pixel already equals the result and can be skipped. When g is 0 the correction term disappears and what remains is p + (o x t) / 255, which fits the lane division. That sum can reach 510, so it still has to be limited: bit 8 of a lane marks an overflow, and I use it to force the low byte to 255. For other values of g I keep the per-channel path. The difference o - q can be negative and its divisions truncate toward zero, which unsigned lanes do not express directly.

With destination 0x80F01020, source 0xFFC04000 and a second pixel of alpha 0, t is 128. Red is 240 + 96 = 336, which is limited to 255, green is 16 + 32 = 48, and blue stays 32. The result is 0x00FF3020 under the present rule. In the lane form, red is 0x150, its overflow bit turns the low byte into 0xFF, and the word is the same.

A test should compare each operation with a plain scalar version of the documented formulas. For drawing over, all 256 x 256 pairs of source and destination byte at every source alpha are feasible, and they cover the lane limits and the rounding. For drawing behind, it should include t of 0 and 255, g of 0, 1 and 255, and sums on both sides of 255. It is also worth passing a sprite as its own source: each pixel is read before it is written, so that should keep working.

@@ -18,6 +18,15 @@
 
 uint32_t Channel(uint32_t p, int c) { return (p >> (8 * c)) & 0xFF; }
 
+// floor(x / 255) in each 16-bit lane of a word from pixel::SpreadLanes, as
+// (x + 1 + (x >> 8)) >> 8. Exact for lanes below 65280 (256 x 255), where the
+// quotient fits a byte and no lane carries into the next.
+uint64_t DivideLanesBy255(uint64_t lanes) {
+    constexpr uint64_t kOnes = 0x0001000100010001ull;
+    constexpr uint64_t kLowBytes = 0x00FF00FF00FF00FFull;
+    return ((lanes + kOnes + ((lanes >> 8) & kLowBytes)) >> 8) & kLowBytes;
+}
+
 }  // namespace
 
 // k = sA + (sA >> 7): colour channels become (c x k) >> 8, the alpha byte
@@ -30,15 +39,14 @@
     for (size_t i = 0; i < count; ++i) {
         const uint32_t sA = s[i] >> 24;
         const uint32_t k = sA + (sA >> 7);
-        uint32_t out = ((256 - k) & 0xFF) << 24;
-        for (int c = 0; c < 3; ++c) out |= ((Channel(s[i], c) * k) >> 8) << (8 * c);
-        d[i] = out;
+        d[i] = (((256 - k) & 0xFF) << 24) | pixel::MixColour(0, s[i], k);
     }
 }
 
 // A straight-alpha source over the premultiplied-inverse destination: colour
 // (s x sA + d x (255 - sA)) / 255, transparency scaled by (255 - sA) / 255,
-// rounded half up.
+// rounded half up. A transparent source pixel leaves its pixel as it is; an
+// opaque one writes its colour with transparency 0.
 void CSprite::DrawOverPremultipliedInverse(const CSprite& source) {
     if (RasterPixelMode != 1 || !SameImage(*this, source)) return;
     const size_t count = PixelCount(*this);
@@ -46,18 +54,26 @@
     const uint32_t* s = source.GetPixels();
     for (size_t i = 0; i < count; ++i) {
         const uint32_t c = s[i] >> 24;
+        if (c == 0) continue;
+        if (c == 255) {
+            d[i] = s[i] & pixel::kColourBits;
+            continue;
+        }
         const uint32_t k = 255 - c;
-        uint32_t out = ((((d[i] >> 24) * k * 2 + 255) / 510) & 0xFF) << 24;
-        for (int ch = 0; ch < 3; ++ch) out |= ((Channel(s[i], ch) * c + Channel(d[i], ch) * k) / 255) << (8 * ch);
-        d[i] = out;
+        // All four bytes in one division. The alpha lane has no source term;
+        // 127 added to it rounds its quotient half up.
+        const uint64_t upper = pixel::SpreadLanes(s[i] & pixel::kColourBits) * c;
+        const uint64_t lower = pixel::SpreadLanes(d[i]) * k + (uint64_t{127} << 48);
+        d[i] = pixel::JoinLanes(DivideLanesBy255(upper + lower));
     }
 }
 
 // Per channel p + (o x t) / 255 + (t x ((g x (o - q)) / 255)) / 255, with t the
 // destination's transparency byte, o and q the channels of the two sources and
 // g the second source's alpha (divisions truncate toward zero). The sums form
-// the colour of the result, whose alpha byte is 0; a sum outside 0..255 is
-// limited to that range rather than spilling into the neighbouring byte.
+// the colour of the result, whose alpha byte is 0, so that a pixel with t = 0
+// keeps its value; a sum outside 0..255 is limited to that range rather than
+// spilling into the neighbouring byte.
 void CSprite::DrawBehindPremultipliedInverse(const CSprite& source, const CSprite& second) {
     if (RasterPixelMode != 1 || !SameImage(*this, source) || !SameImage(*this, second)) return;
     const size_t count = PixelCount(*this);
@@ -66,7 +82,17 @@
     const uint32_t* q = second.GetPixels();
     for (size_t i = 0; i < count; ++i) {
         const int32_t t = static_cast<int32_t>(d[i] >> 24);
+        if (t == 0) continue;
         const int32_t g = static_cast<int32_t>(q[i] >> 24);
+        if (g == 0) {
+            // Only p + (o x t) / 255 is left, at most 510: bit 8 of a lane
+            // marks a sum above 255.
+            const uint64_t added = pixel::SpreadLanes(s[i] & pixel::kColourBits) * static_cast<uint64_t>(t);
+            const uint64_t sum = pixel::SpreadLanes(d[i] & pixel::kColourBits) + DivideLanesBy255(added);
+            const uint64_t over = (sum >> 8) & 0x0001000100010001ull;
+            d[i] = pixel::JoinLanes(sum | (over * 255));
+            continue;
+        }
         uint32_t out = 0;
         for (int c = 0; c < 3; ++c) {
             const int32_t p = static_cast<int32_t>(Channel(d[i], c));
